The legend tests pick placed labels and shapes out of the output by name and cast them without checking what they are, so a control of another kind would be read as something it is not. Some checks are also weaker than they look. Packing compares only line counts, so swapped entries go unnoticed, and the narrow legend is compared with the wide one only by its number of controls. Make these lookups type-safe and the two checks precise. Also cover a class or pictogram shown by several trains, and a width limit that the legend never reaches.

The legend hands its result over as one flat list, `Output`, of base-class pointers, and the tests have to find their pieces in it by name. Today `Texts`, `KeyLabel`, the swatch and digit search, the search for the "~" mark and the collection of swatch positions each walk that list with their own loop. The loops differ slightly in how they stop and what they keep, which hides the fact that they all ask the same question.

The more serious point is the cast. Apart from the loop that only collects left edges, each of these loops compares `Name` and then applies `static_cast` to `TReportLabel` or `TReportShape`. Nothing confirms that the control really has that type. If the legend ever gave a shape the name "legendGraphic", the search for "~" would read a `Caption` from an object that has none. That is undefined behaviour, so the test could crash, or pass or fail for a reason unrelated to the legend.

I therefore want one lookup that takes the wanted type and the name and returns the matching controls in placing order. `TReportControl` has a virtual destructor and virtual `Emit`, so `dynamic_cast` works on it and gives exactly the check that is missing. I call the lookup `Placed` and let it return a vector of const pointers, because no test changes what it finds.

A control with the right name and the wrong type is left out of the result. I considered reporting a failure inside the lookup instead, but a name may legitimately cover more than one kind of piece, and the lookup should not forbid that. A wrongly typed control still cannot slip through where a test depends on it: it is then absent, and the caption comparison or the assertion on an empty result fails in an ordinary way.

As an example, suppose a `TReportShape` carried the name "legendText". Under the present `Texts` it is cast to a label and its supposed caption is read from memory that holds other members. With the new lookup it does not reach the caption list at all, so a test comparing the texts sees one entry fewer and says so. For a legend whose "legendText" controls are all labels, both versions return the same strings in the same order.

Two searches need care so that they keep their meaning. The class test takes the first "legendSwatch" and the first "legendGraphic", so it now uses the front of each result after asserting that neither is empty. The loop for the "~" mark has no early exit and therefore ends on the last match. I keep that, since several pictograms may carry such a mark and I have no reason to move the colour check to a different one.

The column test counts every control named "legendSwatch" and never casts it. If I asked for shapes there, a control of another type would stop counting and the check would become looser. I ask for `TReportControl` instead, which accepts every control of that name. The expected count of two and the expected distance between the two left edges both stay.

The packing test has a different weakness. It builds entries whose keys are their indices, packs them, and then looks only at `Lines`. For lines {3, 3, 1} with a column of 4 it expects {3, 1, 3}. The result with keys 0, 2, 1 satisfies that, but so does 1, 2, 0, where the two three-line entries have changed places. In a printed legend that would put a later entry before an earlier one, against the priority order the groups are sorted by.

The keys are already there, so the table only needs the expected key order beside the expected lines, and `Keys` reads it from the packed items. For {3, 3, 1} the order must be 0, 2, 1. The two cases where the order stays must give 0, 1, 2, 3 and 0, 1, 2. The comparison of `Lines` remains, because it shows directly how the columns are filled when a case fails.

I also add the lines {3, 2, 1, 2}. The first entry leaves one line free, only the third entry fits there, and the second and fourth then share the next column, so the lines become {3, 1, 2, 2} and the keys 0, 2, 1, 3. None of the present cases has a filled gap followed by another column that two entries share. I avoid inputs with several candidates for one gap, because the right answer there would depend on a tie rule that the header does not state.

The wrapping test compares the narrow legend with the wide one by its rightmost and lowest positions and by the number of controls. An equal number does not prove equal content: one text placed twice and another dropped would pass. Comparing the captions of the keys and of the texts closes that. I compare them in order, since the width decides where a column goes and, by the header's description, not which entries there are or how they are sorted.

The opposite side of the limit deserves its own test. The constructor's comment says that only a column reaching beyond the width starts a new row, so a limit the legend stays within should change nothing. I use 10000 mm, assert that the unlimited legend's controls start left of it, and then compare name, left and top of every control. A wrap triggered too early, or a limit that shifts the first column, would show up at the index where it happens.

The last gap concerns repetition. In a real plan the same class and the same pictogram appear on many trains, and the legend is only useful if each is explained once. The new case uses two "ICE" trains with two first-class wagons each, every wagon with the symbol "f". One train type and one class entry must remain, and "f" must occur once among the symbol keys. I also count the placed "ICE" key and the text " 1. Klasse", so that a duplicate added during placing is caught as well. I leave the other symbol keys alone, because which further marks such a wagon adds is not the point here.

All of this stays within the test file. The lookups are private to the fixture, and the new expectations rest on what the headers promise and on texts the language test already pins, so the program itself needs no change. What still has to be confirmed by running the suite is that the build has run-time type information enabled, which it probably has, since it is the compiler's default.

@@ -31,21 +31,33 @@
             keys << item->Key;
         return keys;
     }
+    // The placed controls of one name that are a T, in placing order.
+    template <typename T>
+    static std::vector<const T *> Placed(const TOVLegendeContainer &legend, const char *name)
+    {
+        std::vector<const T *> found;
+        for (const auto &control : legend.Output) {
+            if (control->Name != QLatin1String(name))
+                continue;
+            if (const auto *typed = dynamic_cast<const T *>(control.get()))
+                found.push_back(typed);
+        }
+        return found;
+    }
+    static QStringList CaptionsOf(const TOVLegendeContainer &legend, const char *name)
+    {
+        QStringList captions;
+        for (const TReportLabel *label : Placed<TReportLabel>(legend, name))
+            captions << label->Caption;
+        return captions;
+    }
     // The texts of the placed entries, one text per line of each entry.
-    static QStringList Texts(const TOVLegendeContainer &legend)
-    {
-        QStringList texts;
-        for (const auto &control : legend.Output)
-            if (control->Name == QLatin1String("legendText"))
-                texts << static_cast<TReportLabel *>(control.get())->Caption;
-        return texts;
-    }
+    static QStringList Texts(const TOVLegendeContainer &legend) { return CaptionsOf(legend, "legendText"); }
     static const TReportLabel *KeyLabel(const TOVLegendeContainer &legend, const QString &caption)
     {
-        for (const auto &control : legend.Output)
-            if (control->Name == QLatin1String("legendKey")
-                && static_cast<TReportLabel *>(control.get())->Caption == caption)
-                return static_cast<TReportLabel *>(control.get());
+        for (const TReportLabel *label : Placed<TReportLabel>(legend, "legendKey"))
+            if (label->Caption == caption)
+                return label;
         return nullptr;
     }
 };
@@ -87,15 +99,11 @@
     // read on yellow.
     const auto &first = *legend->ClassItems[0];
     ASSERT_TRUE(first.Graphics.empty()) << "moved to the output when placed";
-    const TReportShape *swatch = nullptr;
-    const TReportLabel *digit = nullptr;
-    for (const auto &control : legend->Output) {
-        if (!swatch && control->Name == QLatin1String("legendSwatch"))
-            swatch = static_cast<TReportShape *>(control.get());
-        if (!digit && control->Name == QLatin1String("legendGraphic"))
-            digit = static_cast<TReportLabel *>(control.get());
-    }
-    ASSERT_TRUE(swatch && digit);
+    const auto swatches = Placed<TReportShape>(*legend, "legendSwatch");
+    const auto graphics = Placed<TReportLabel>(*legend, "legendGraphic");
+    ASSERT_TRUE(!swatches.empty() && !graphics.empty());
+    const TReportShape *swatch = swatches.front();
+    const TReportLabel *digit = graphics.front();
     EXPECT_EQ(swatch->Brush, Main->Settings.Color(QStringLiteral("CMYK_WAGGONCLASS_1")));
     EXPECT_TRUE(swatch->HasPen);
     EXPECT_NEAR(swatch->Width().Value(), Setting("WAGGON_LEGENDE_WIDTH"), 1e-9);
@@ -120,10 +128,9 @@
     EXPECT_FALSE(legend->RestrictionSeen);
     EXPECT_EQ(Keys(legend->DayItems), QStringList({"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}));
     const TReportLabel *point = nullptr;
-    for (const auto &control : legend->Output)
-        if (control->Name == QLatin1String("legendGraphic")
-            && static_cast<TReportLabel *>(control.get())->Caption == "~")
-            point = static_cast<TReportLabel *>(control.get());
+    for (const TReportLabel *graphic : Placed<TReportLabel>(*legend, "legendGraphic"))
+        if (graphic->Caption == "~")
+            point = graphic;
     ASSERT_TRUE(point);
     EXPECT_EQ(point->Font.Color, Main->Settings.Color(QStringLiteral("CMYK_TRAFFICRED")));
 }
@@ -214,11 +221,13 @@
         const char *Name;
         std::vector<int> Lines;
         std::vector<int> Packed;
+        QStringList Order; // the entries by their place before packing
     };
     const TCase cases[] = {
-        {"a one-line entry fills the first column", {3, 3, 1}, {3, 1, 3}},
-        {"an exact fit keeps the order", {1, 3, 2, 1}, {1, 3, 2, 1}},
-        {"nothing fits: order stays", {3, 3, 3}, {3, 3, 3}},
+        {"a one-line entry fills the first column", {3, 3, 1}, {3, 1, 3}, {"0", "2", "1"}},
+        {"an exact fit keeps the order", {1, 3, 2, 1}, {1, 3, 2, 1}, {"0", "1", "2", "3"}},
+        {"nothing fits: order stays", {3, 3, 3}, {3, 3, 3}, {"0", "1", "2"}},
+        {"the entry passed over starts the next column", {3, 2, 1, 2}, {3, 1, 2, 2}, {"0", "2", "1", "3"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -232,6 +241,7 @@
         for (const auto &item : items)
             packed.push_back(item->Lines);
         EXPECT_EQ(packed, c.Packed);
+        EXPECT_EQ(Keys(items), c.Order);
     }
 }
 
@@ -243,12 +253,10 @@
     Object(train, QStringLiteral("1. Kl"));
     Object(train, QStringLiteral("2. Kl"));
     const auto legend = Legend(1);
-    QList<double> lefts;
-    for (const auto &control : legend->Output)
-        if (control->Name == QLatin1String("legendSwatch"))
-            lefts << control->Left().Value();
-    ASSERT_EQ(lefts.size(), 2);
-    EXPECT_NEAR(lefts[1] - lefts[0], ToMm(TBuildPx(TruncToInt(Setting("COLUMN_SPACE_RIGHT")))).Value(), 1e-6);
+    const auto swatches = Placed<TReportControl>(*legend, "legendSwatch");
+    ASSERT_EQ(swatches.size(), 2u);
+    EXPECT_NEAR((swatches[1]->Left() - swatches[0]->Left()).Value(),
+                ToMm(TBuildPx(TruncToInt(Setting("COLUMN_SPACE_RIGHT")))).Value(), 1e-6);
 }
 
 // The poster's legend band shows the legend with its captions.
@@ -333,6 +341,45 @@
     EXPECT_LT(narrowRight, width.Value());
     EXPECT_GT(narrowBottom, wideBottom);
     EXPECT_EQ(narrow->Output.size(), wide->Output.size());
+    for (const char *name : {"legendKey", "legendText"})
+        EXPECT_EQ(CaptionsOf(*narrow, name), CaptionsOf(*wide, name)) << name;
+}
+
+// A width that no column reaches leaves every piece where it stands without one.
+TEST_F(LegendTest, AWidthThatHoldsEveryColumnMovesNothing)
+{
+    TOVTrain *train = Train(QStringLiteral("ICE"));
+    Object(train, QStringLiteral("1. Kl"), QStringLiteral("fkn"));
+    Object(train, QStringLiteral("2. Kl"), QStringLiteral("oeG"));
+    const TMm width = 10000_mm;
+    const auto unlimited = Legend(4);
+    const auto roomy = std::make_unique<TOVLegendeContainer>(*Main, *Track, 4, OnePixelPerCharacter, width);
+    ASSERT_FALSE(unlimited->Output.empty());
+    ASSERT_EQ(roomy->Output.size(), unlimited->Output.size());
+    for (size_t i = 0; i < unlimited->Output.size(); ++i) {
+        const TReportControl &expected = *unlimited->Output[i];
+        const TReportControl &placed = *roomy->Output[i];
+        ASSERT_LT(expected.Left().Value(), width.Value()) << i;
+        EXPECT_EQ(placed.Name, expected.Name) << i;
+        EXPECT_NEAR(placed.Left().Value(), expected.Left().Value(), 1e-9) << i;
+        EXPECT_NEAR(placed.Top().Value(), expected.Top().Value(), 1e-9) << i;
+    }
+}
+
+// A type, class or pictogram that several trains show is explained once.
+TEST_F(LegendTest, WhatSeveralTrainsShowIsExplainedOnce)
+{
+    for (int i = 0; i < 2; ++i) {
+        TOVTrain *train = Train(QStringLiteral("ICE"));
+        Object(train, QStringLiteral("1. Kl"), QStringLiteral("f"));
+        Object(train, QStringLiteral("1. Kl"), QStringLiteral("f"));
+    }
+    const auto legend = Legend(1);
+    EXPECT_EQ(Keys(legend->TrainTypeItems), QStringList({"ICE"}));
+    EXPECT_EQ(Keys(legend->ClassItems), QStringList({"1.Kl"}));
+    EXPECT_EQ(Keys(legend->SymbolItems).count(QStringLiteral("f")), 1);
+    EXPECT_EQ(CaptionsOf(*legend, "legendKey").count(QStringLiteral("ICE")), 1);
+    EXPECT_EQ(Texts(*legend).count(QStringLiteral(" 1. Klasse")), 1);
 }
 
 } // namespace
